The status item promises that a click opens its menu when one is set, and reports the click with the pointer's position when none is. On a real X server, the tests click only an item that has no menu, and the tray click test counts the click without checking which position it reports. Please cover a click on an item with a menu, both for the tray icon and for the stand-in button, including that ordinary clicks come back once the menu is taken away. The tray click should also be checked for its position.

The status item answers a primary click in two ways. If a menu has been given to it with `setMenu`, the click opens that menu; otherwise it emits `clicked()` with the pointer's position. The clicks that the X server tests send with `xdotool` go to items that were created, shown and never given a menu, so on a real server only the second way is exercised. The menu path is the one that depends most on the real server, because a popup there involves native windows and pointer grabs.

There is also a smaller gap in `AClickOnTheTrayIconIsNotOneOutside`. It checks that `clicked` fired once and that `presses` stayed empty, but it never looks at the argument of the signal. The stand-in test does compare `clicked.front().front().toPoint()` with `center`. The header documents the argument as the pointer's position whichever form the item takes, so the tray test should hold the icon to the same promise.

Take an icon whose geometry is `QRect(989, 0, 22, 22)`. Its centre is (999, 10), and the test sends `mousemove 999 10 click 1`. If the item emitted `clicked` with (0, 0), the present tray test would still pass, because the count is 1 and no outside press was recorded. With the comparison in place, (0, 0) against (999, 10) fails, while a signal carrying (999, 10) passes. The count check in front of it has to become an `ASSERT_EQ`, since `front()` on an empty spy is not allowed.

For the menu I want one scenario, run against both forms of the item. It sets a menu, clicks the centre of the icon, and expects the menu to open once and `clicked` to stay silent. Then it calls `setMenu(nullptr)`, clicks again, and expects one `clicked` at the centre and no second opening. The second half matters because an item that had lost its clicks altogether would satisfy the "no `clicked`" check on its own.

The scenario belongs in a shared function that takes a `StatusItem&`, not in two copies. What differs between the forms is only how the item becomes ready: the tray icon has to dock and settle, and the stand-in has to be exposed. Each test does its own waiting and then passes the item on, so the two forms are held to exactly the same contract.

The first trap is the double click. Two presses on the same spot within Qt's double-click interval are delivered as a press followed by a double click, and `QSystemTrayIcon` reports a double click with a different activation reason from a plain trigger. The second click of the scenario could therefore miss the path it is meant to test. The same could happen between two tests in one process, as nothing guarantees a long enough pause between them.

I solve that where the click is sent. A small `clickAt` helper waits for `mouseDoubleClickInterval()` plus 50 ms and then runs `xdotool`. With an interval of 400 ms, that is 450 ms before the pointer moves, so any earlier press is too old to be paired with the new one. A fixed sleep between the two clicks of the scenario would be cheaper, but it would leave the case of consecutive tests open and would bury a magic number. Asking the style hints follows whatever the platform has configured.

The three existing clicks repeat the same `mousemove` and `click` arguments, so they go through the helper as well. Their position, their button and the `ASSERT_TRUE` around them stay as they are; the only difference is the pause beforehand. `QTest::qWait` keeps the event loop running, so that pause does not hold back events from the server or the tray host.

The second trap is the menu itself. An open popup takes the mouse, so the next click would go to dismissing it instead of reaching the icon. How the item opens the menu also matters: it is probably a plain `popup()`, but if it were a blocking `exec()`, a test that waited and then closed the menu would never get to the closing line. I therefore let the menu close itself. A connection to `aboutToShow` queues a zero timer that calls `close`, which runs from whichever event loop is active and works for either style.

Because the menu vanishes at once, I cannot ask afterwards whether it is visible. A `QSignalSpy` on `aboutToShow` records the opening, and the wait ends when that spy has an entry and the menu is hidden again. `syncWithServer()` then lets late events arrive before I check that there was one opening and no `clicked`. I leave the place of the menu out of the checks, since the header says only that it opens at the icon, without a precise corner.

Lifetime is harmless here. The menu is a local of the shared function and goes before the item does, but the item does not own it and keeps it in a `QPointer`. On the normal path `setMenu(nullptr)` has already detached it, and after an early return from a failed assertion the pointer simply becomes null.

The suite a new test joins is part of the design, because one group needs a tray host and the other asserts that there is none. The session script probably picks suites by name for each setup, so I use the existing `StatusItemOnX11` and `StatusItemWithoutTrayHost` and introduce no new one. Both new tests skip without an X server as their neighbours do, and they rely only on behaviour the status item already documents.

@@ -10,16 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace pelmora;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Clicks the left button at `position`. Waits out the double-click interval first: Qt would otherwise take
+// the second of two quick clicks on one spot for a double click, which a tray icon reports as another thing.
+bool clickAt(const QPoint& position) {
+  QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+  return test::xdotool(
+      {u"mousemove"_s, QString::number(position.x()), QString::number(position.y()), u"click"_s, u"1"_s});
+}
+
+// With a menu, a click on the shown `item` opens the menu and emits nothing; once the menu is taken away, a
+// click emits clicked() again.
+void expectMenuTakesTheClick(StatusItem& item) {
+  QMenu menu;
+  menu.addAction(u"Entry"_s);
+  // The menu closes itself from the event loop once open, so that it does not hold the mouse at the next click.
+  QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu] { QTimer::singleShot(0, &menu, &QMenu::close); });
+  QSignalSpy opened(&menu, &QMenu::aboutToShow);
+  QSignalSpy clicked(&item, &StatusItem::clicked);
+  const QPoint target = item.geometry().center();
+
+  item.setMenu(&menu);
+  ASSERT_TRUE(clickAt(target));
+  EXPECT_TRUE(test::spinUntil([&] { return opened.count() > 0 && !menu.isVisible(); }));
+  test::syncWithServer();
+  EXPECT_EQ(opened.count(), 1);
+  EXPECT_EQ(clicked.count(), 0);
+
+  item.setMenu(nullptr);
+  ASSERT_TRUE(clickAt(target));
+  EXPECT_TRUE(test::spinUntil([&] { return clicked.count() > 0; }));
+  test::syncWithServer();
+  EXPECT_EQ(opened.count(), 1);
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked.front().front().toPoint(), target);
+}
 
 TEST(StatusItemOnX11, UnderATrayHostTheIconHasRealGeometryAndTheWindowDropsBelowIt) {
   if (!test::onX11()) GTEST_SKIP() << "needs an X server";
@@ -38,6 +76,15 @@
   const QRect frame = WindowPlacement::underStatusItem(icon, QSize(383, 500), screen, {});
   EXPECT_EQ(frame.top(), icon.bottom() + 1 + WindowPlacement::kDrop);
   EXPECT_LE(frame.right(), screen.right());
+}
+
+TEST(StatusItemOnX11, AClickOnTheTrayIconOpensTheMenuWhileOneIsSet) {
+  if (!test::onX11()) GTEST_SKIP() << "needs an X server";
+  ASSERT_TRUE(test::spinUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+  StatusItem item;
+  item.show();
+  ASSERT_TRUE(test::waitForSettledTrayIcon([&] { return item.geometry(); }));
+  expectMenuTakesTheClick(item);
 }
 
 // The icon is a window of ours inside the tray host's: a click on it reaches the status item, and the
@@ -60,18 +107,17 @@
   monitor.start();
   QSignalSpy clicked(&item, &StatusItem::clicked);
   const QPoint center = item.geometry().center();
-  ASSERT_TRUE(
-      test::xdotool({u"mousemove"_s, QString::number(center.x()), QString::number(center.y()), u"click"_s, u"1"_s}));
+  ASSERT_TRUE(clickAt(center));
   EXPECT_TRUE(test::spinUntil([&] { return clicked.count() > 0; }));
   test::syncWithServer();
-  EXPECT_EQ(clicked.count(), 1);
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked.front().front().toPoint(), center);
   EXPECT_TRUE(presses.empty());
   EXPECT_TRUE(item.contains(center));
 
   // A click beside the icon, on the tray host, is one outside.
   const QPoint beside(item.geometry().left() - 40, center.y());
-  ASSERT_TRUE(
-      test::xdotool({u"mousemove"_s, QString::number(beside.x()), QString::number(beside.y()), u"click"_s, u"1"_s}));
+  ASSERT_TRUE(clickAt(beside));
   EXPECT_TRUE(test::spinUntil([&] { return !presses.empty(); }));
   EXPECT_EQ(presses, std::vector<QPoint>{beside});
   EXPECT_EQ(clicked.count(), 1);
@@ -93,12 +139,21 @@
 
   QSignalSpy clicked(&item, &StatusItem::clicked);
   const QPoint center = icon.center();
-  ASSERT_TRUE(
-      test::xdotool({u"mousemove"_s, QString::number(center.x()), QString::number(center.y()), u"click"_s, u"1"_s}));
+  ASSERT_TRUE(clickAt(center));
   EXPECT_TRUE(test::spinUntil([&] { return clicked.count() > 0; }));
   test::syncWithServer();
   ASSERT_EQ(clicked.count(), 1);
   EXPECT_EQ(clicked.front().front().toPoint(), center);
 }
 
+TEST(StatusItemWithoutTrayHost, AClickOnTheStandInOpensTheMenuWhileOneIsSet) {
+  if (!test::onX11()) GTEST_SKIP() << "needs an X server";
+  ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+  StatusItem item;
+  item.show();
+  ASSERT_TRUE(item.usesStandIn());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(item.standIn(), static_cast<int>(test::kRealWaitLimit.count())));
+  expectMenuTakesTheClick(item);
+}
+
 }  // namespace
